The local listing can be asked for as rows, as JSON text, as a head and in pages, and all four are meant to agree. The listing tests hold them to that only in part. The helper that reads a failure text asks for the rows alone, and the comparison with the one-by-one walk leaves the pages out and covers only folders with thousands of entries. Please have the tests check failures and contents in all four forms. Please also cover small folders, and names and link targets that JSON must escape or that pass for plainer names.

The listing header offers four ways to ask for a local folder: `fs_list` gives the rows, `fs_list_json` their text, `fs_list_head_json` the first rows, and `fs_list_page_json` a range of rows from a kept reading. Each contract is phrased in terms of `fs_list`: the text is exactly `models::render_json(fs_list(path))`, the head is its first `count` rows, and the reading failures of a page are those of `fs_list`. So there is one answer in four forms, and the tests should hold all four to it.

Two helpers decide how much of that is checked. `list_error` turns a failing path into its text, but it calls only `fs_list`. `listing_answer` compares three forms, namely the rows, the text and a head with `SIZE_MAX`, and it never asks for a page. A check built on either helper can therefore pass while the page form is wrong, and a check built on `list_error` says nothing about the text or the head either.

A concrete case shows the gap. Take a missing folder, for which `fs_list` throws "Directory not found: " and the path, and suppose that the page form answered an empty listing instead of failing. Today `list_error` returns the "Directory not found" text and does not itself notice the mistake. With the wider helper the result is "rows Directory not found: … but page (no error)", because `error_of` answers "(no error)" when nothing is thrown. No expected text equals that string, so the check fails and also says which form strayed.

I want to change the helper itself instead of adding parallel checks next to its callers. A caller hands `list_error` a path and gets a string back, so the signature can stay, and when all four forms agree the returned text is the same as before. Every expectation written against it then covers the other forms for free, including the ones for refused access, which probably run in a child process as another user. Repeating three extra calls at each place would be longer and easier to forget.

The head and the page are asked for five rows in `list_error`. When the folder itself cannot be opened, the count should not matter. It can matter when the failure comes from one entry, since a head is read without the status of the entries whose rows come later, and a very short head could legitimately miss a problem further down. Five is enough for a folder with a few entries, which is what a failure test probably uses, but I should check that the non-UTF-8 case stays within it.

For contents, `listing_answer` needs the pages put back together as one JSON array. I let a small function ask for the first page with an empty `listing`, then carry on with the ID from the answer until it holds `total` rows. Each row goes through `to_json_text`, and the rows are joined with commas inside brackets. The header says that `render_json` writes the same bytes as `to_json_text(to_json(items))`, so a correct set of pages gives exactly the string that the rows give, and plain string comparison still works.

That loop needs a guard. If a faulty page came back with no rows while `total` claimed more, the offset would never advance and the test would hang. I prefer that the function returns a sentence with the row it stopped at, which then shows up as a mismatch. A listing that is no longer kept throws `Error`, and the `answer` lambda in `listing_answer` already turns that into an "error: " string.

The page size is seven. It is small enough that a folder with a dozen rows needs two pages, at offsets 0 and 7, and that a folder with thousands of files needs hundreds of them. It also gives a neat boundary: a folder with six files has seven rows with "..", so the first page is also the last one. The loop must then stop without asking again, because the header says that a listing is kept only until its last row has been answered.

The contents need attention as well as the forms. `fs_list_json` is documented as written without building the rows first, so its handling of strings deserves separate checks. The interesting names are those whose JSON text is not simply the name: quotes, a backslash, a tab, a line break and other control characters. The same goes for link targets and resolved paths, which are strings that come from the file system too. A link whose target holds an invalid byte and a line break exercises both the replacement character and the escaping.

A second group is names that pass for plainer ones. The model header says that such a row also carries "looksLike" and "lookalikeHolds", so a form that writes its text directly has to add them as well. The confusable header gives two usable examples: "сор.txt" in Cyrillic letters is drawn as "cop.txt", and a full-width letter is drawn as its plain one. I put both into the set of odd names and pin the "looksLike" value of the first in the text itself.

These names belong in two settings. Among 3000 plain files they go through the large-folder comparison, where the section comment says that entries are read on several threads. In a folder of their own they go through whatever a small folder takes, and the header does not promise that this is the same route. A shared function that fills a folder lets both settings use the same set.

The small-folder test compares four folders with `walk_one_by_one`: an empty one, one that fills a single page, the odd names, and the odd names reached through a link. I also pin the number of rows, which is 1, 7, 12 and 12 with ".." counted. The twelve are "..", eight files and three links. Without the counts, a mistake in setting up the folder could leave the walk and the listing agreeing on too little.

For these small folders it is cheap to ask for a head of every length, from zero to one past the last row, and to compare each with the matching prefix of `fs_list`. That covers the empty head, a head that ends in the middle of the odd names, and one longer than the folder. `listing_answer` alone asks only for `SIZE_MAX`, so it cannot show a head that is cut wrongly.

Some comments have to follow. The one above `listing_answer` lists the forms that must agree, so it has to name the pages. The section comment says that each case below holds enough entries to spread over all the threads, which stops being true once small folders sit in the same section, so I reword it to speak of large folders and mention the small ones. All of the new expectations rest on the documented contracts, so I expect them to hold for the program as it stands, without any change to the listing code.

@@ -45,8 +45,20 @@
   return out;
 }
 
+// The failure text of listing `path`, asked for in every form a listing has:
+// the rows, their text, a head and a first page. All must fail alike; when one
+// does not, the answer names it beside the rows' own text.
 std::string list_error(const std::string& path) {
-  return quarn::test::error_of([&] { fs_list(path); });
+  using quarn::test::error_of;
+  std::string rows = error_of([&] { fs_list(path); });
+  const std::pair<const char*, std::string> others[] = {
+      {"text", error_of([&] { fs_list_json(path); })},
+      {"head", error_of([&] { fs_list_head_json(path, 5); })},
+      {"page", error_of([&] { fs_list_page_json(path, "", 0, 5); })}};
+  for (const auto& [form, text] : others) {
+    if (text != rows) return "rows " + rows + " but " + form + " " + text;
+  }
+  return rows;
 }
 
 const FileItem& row_named(const std::vector<FileItem>& rows, const std::string& name) {
@@ -283,9 +295,10 @@
 }
 
 // --- Large folders -----------------------------------------------------------
-// A large folder's entries are read on several threads. Each case below holds
-// enough entries to spread over all of them, and must answer exactly what the
-// plain walk (one entry after another, in the folder's order) answers.
+// A large folder's entries are read on several threads. Each large folder below
+// holds enough entries to spread over all of them, and must answer exactly what
+// the plain walk (one entry after another, in the folder's order) answers.
+// Small folders are held to the same walk.
 
 namespace {
 
@@ -344,8 +357,25 @@
   return models::render_json(rows);
 }
 
+// The whole listing put together from pages of seven rows, as JSON text.
+std::string listing_in_pages(const std::string& folder) {
+  std::string out = "[", listing;
+  size_t rows = 0, total = 0;
+  do {
+    Json page = parse_json_strict(fs_list_page_json(folder, listing, rows, 7));
+    listing = page.at("listing").get<std::string>();
+    total = page.at("total").get<size_t>();
+    if (page.at("rows").empty()) return "a page without rows at row " + std::to_string(rows);
+    for (const Json& row : page.at("rows")) {
+      if (rows++ > 0) out += ",";
+      out += to_json_text(row);
+    }
+  } while (rows < total);
+  return out + "]";
+}
+
 // The listing's answer in the same form; the rows, the text the command
-// sends and a head long enough for every row must agree.
+// sends, a head long enough for every row and the pages must agree.
 std::string listing_answer(const std::string& folder) {
   auto answer = [](const std::function<std::string()>& list) {
     try {
@@ -357,8 +387,10 @@
   std::string rows = answer([&] { return models::render_json(fs_list(folder)); });
   std::string text = answer([&] { return fs_list_json(folder); });
   std::string head = answer([&] { return fs_list_head_json(folder, SIZE_MAX); });
+  std::string pages = answer([&] { return listing_in_pages(folder); });
   if (rows != text) return "rows " + rows.substr(0, 200) + " but text " + text.substr(0, 200);
   if (rows != head) return "rows " + rows.substr(0, 200) + " but head " + head.substr(0, 200);
+  if (rows != pages) return "rows " + rows.substr(0, 200) + " but pages " + pages.substr(0, 200);
   return rows;
 }
 
@@ -396,6 +428,19 @@
                {"\xE2\x86\x92 up", ".."}, {"bad-target", "\xFF\xFE"}, {"to-pipe", "pipe"}};
   for (const auto& link : links) ::symlink(link.target, (dir / link.name).c_str());
   for (int i = 0; i < 200; ++i) ::symlink(("f-0" + std::to_string(1000 + i)).c_str(), (dir / ("ln-" + std::to_string(i))).c_str());
+}
+
+// Eight files and three links whose rows need more than their plain names:
+// quotes, backslashes and control characters that JSON escapes (in names, link
+// targets and resolved paths), and names that pass for plainer ones.
+void odd_names(const std::filesystem::path& dir) {
+  for (const char* name : {"say \"hi\"", "back\\slash", "tab\there", "line\nbreak", "bell\x07", "del\x7F",
+                           "\xD1\x81\xD0\xBE\xD1\x80.txt", "\xEF\xBD\x81pple.txt"}) {
+    write_file(dir / name, name);
+  }
+  ::symlink("no \"such\" name", (dir / "quoted-target").c_str());
+  ::symlink("a\xFF\nb", (dir / "odd-target").c_str());
+  ::symlink("line\nbreak", (dir / "to-odd-name").c_str());
 }
 
 // Entries the listing may not look into: closed files and folders, links into
@@ -424,6 +469,12 @@
   } cases[] = {
       {"files, folders and links of every kind", mixed_folder, false, 0755, nullptr},
       {"closed entries, seen by a user who may not enter them", closed_entries, true, 0755, nullptr},
+      {"names that JSON escapes or that pass for others, among thousands",
+       [](const auto& d) {
+         plain_files(d, 3000);
+         odd_names(d);
+       },
+       false, 0755, nullptr},
       {"a folder whose entries may be named but not looked at", [](const auto& d) { plain_files(d, 3000); }, true, 0644,
        "Permission denied (os error 13)"},
       {"one name that is not UTF-8 among thousands",
@@ -453,6 +504,34 @@
   }
 }
 
+// Folders of a few entries answer the same in every form too, and a head of
+// any length is the listing's first rows.
+TEST(LocalListing, SmallFoldersAnswerWhatTheOneByOneWalkAnswers) {
+  TempDir t;
+  for (const char* dir : {"empty", "one-page", "odd"}) ::mkdir((t / dir).c_str(), 0755);
+  plain_files(t / "one-page", 6);
+  odd_names(t / "odd");
+  ASSERT_EQ(::symlink("odd", (t / "to-odd").c_str()), 0);
+  struct {
+    const char* folder;
+    size_t rows;  // the ".." row counted
+  } cases[] = {{"empty", 1}, {"one-page", 7}, {"odd", 12}, {"to-odd", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string folder = (t / c.folder).string();
+    EXPECT_EQ(listing_answer(folder), walk_one_by_one(folder));
+    auto rows = fs_list(folder);
+    EXPECT_EQ(rows.size(), c.rows);
+    for (size_t count = 0; count <= rows.size() + 1; ++count) {
+      std::vector<FileItem> head(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size())));
+      EXPECT_EQ(fs_list_head_json(folder, count), models::render_json(head)) << "head of " << count;
+    }
+  }
+  std::string odd = fs_list_json((t / "odd").string());
+  EXPECT_NE(odd.find(R"("name":"line\nbreak")"), std::string::npos) << odd;
+  EXPECT_NE(odd.find(R"("looksLike":"cop.txt")"), std::string::npos) << odd;
+}
+
 // Entries that change their type, or vanish, while a large folder is read.
 // While names only change what they refer to, every listing answers; each
 // row's fields come from one state of its entry (a row never mixes the
